A failed check in these accessibility tests can damage the rest of the run. If a fatal check fails in the test that opens a movie by a double tap, the movie page factory stays installed and still refers to a vector that is gone. The slideshow test then also skips taking its view out of the window. In the critics' score test, an empty spoken label is not reported but read past its end. Cleanup in these tests should happen however the test is left, and an empty label should be a plain failure that names the style and score.

The problem is in what these tests do when something goes wrong, not when everything passes. A fatal googletest assertion such as ASSERT_TRUE returns from the function it stands in. Any cleanup written as ordinary statements further down is then skipped.

The worst case is the test with the movie page factory. It installs a lambda that captures by reference and pushes each uid into the local vector opened, and it resets the factory with setMoviePageFactory(nullptr) as its last statement. Before that statement comes ASSERT_TRUE(UIAccessibilityActivateElement(poster->object)), inside two nested loops. If that assertion fails, the function returns, opened is destroyed, and NavigationUtil still holds the lambda. A later test in the same process that opens a movie page without installing its own factory would then push into a dead vector.

Take the first combination, a grid answering taps, and suppose the activation returns false. Under the present lines the failure is recorded, the root view controller stays on the window and the factory stays installed with a dangling reference. Under the new lines the same failure is recorded, the root view controller is set to nullptr as the loop body is left, and the factory is reset before opened is destroyed. The reader of the log gets one honest failure instead of a possible crash somewhere unrelated.

The slideshow test has a milder form of the same weakness. Its removeFromSuperview() comes after ASSERT_EQ(read.size(), 1u), so a wrong element count leaves the slideshow in the window. A FeaturedSlideshow advances on a timer, so I would rather not rely on the fixture's destruction to stop it. Taking it out of the window explicitly, on every path, is what the test already intends.

The critics' score test has a different defect with a similar effect. It calls label.back() without knowing that the label has any characters, and back() on an empty std::string is undefined behaviour. With score 0 and an empty label, the check for "Critics' score" passes, because nothing is found and nothing is expected. The check for ", ," passes as well. The first line to notice the problem is then the undefined read, which may crash, or may compare a terminating zero with a space and pass. With an ASSERT_FALSE(label.empty()) in front, that input becomes a normal failure. The message carries the style and the score, because the existing SCOPED_TRACE prints only the label, which is useless when the label is empty.

For the cleanup I use a small scope guard, AtScopeEnd, which takes a block and runs it in its destructor. The obvious alternative is a TearDown override in the fixture. That would suit the factory, but opened is a local of the test body and dies before TearDown runs, so there would still be a short time in which the factory refers to a dead vector. The cells and screens that belong to one loop pass also need to go at the end of that pass, not at the end of the test. Replacing ASSERT with EXPECT is no option either, since the code after these assertions depends on them.

The order of destruction matters and comes out right. Locals are destroyed in reverse order of declaration, so the factory's guard, declared after opened, runs while opened is still alive. The guard for the root view controller lives in the inner loop body, so each combination starts with a clean window, as it does today. In the slideshow test the guard is declared after the slideshow pointer that it uses. Copying the guard would run its block twice, so I delete the copy operations.

On a passing run the same cleanup calls happen, only slightly later: the cell, the screen and the slideshow are removed when their scope closes. The locals declared after a guard, such as label or the list of read elements, are released before its cleanup runs instead of after it. None of the cleanup blocks uses them, so this makes no difference. The new assertion in the critics' score test is fatal too, so the cell's removal there needs a guard as well. Otherwise I would be adding the very weakness that I am fixing.

Because the other tests now lean on the guard, it deserves a test of its own. That test should leave a scope both early and at its end, using a plain return, which is how a fatal assertion leaves a test body. For the early case I expect the steps "body", "second", "first", and for the other case "body", "rest", "second", "first". It should also check that a view added to the window has no superview afterwards. This pins down both that cleanup always runs and that it runs latest first.

The file uses std::vector and std::optional, and the guard needs std::function and std::move. I therefore include the matching standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "BasicDetails.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+// Runs its block when its scope is left, also when a failed ASSERT returns from the middle of a
+// test. Declare it after what the block uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
+};
+
 // The application's categories, installed once for the suite.
 class PJBrowsingCategories : public MovieListTest {
 protected:
@@ -95,13 +112,14 @@
             cell->setTrailer(fixture.make());
             cell->updateLayout(true);
             fixture_.window->addSubview(cell);
+            const AtScopeEnd removeCell([&] { cell->removeFromSuperview(); });
             cell->layoutIfNeeded();
             const std::string label = cell->accessibilityLabel();
             SCOPED_TRACE(label);
+            ASSERT_FALSE(label.empty()) << "style " << style << ", score " << score;
             EXPECT_EQ(label.find("Critics' score") != std::string::npos, score > 0) << style;
             EXPECT_EQ(label.find(", ,"), std::string::npos);
             EXPECT_NE(label.back(), ' ');
-            cell->removeFromSuperview();
         }
     }
 }
@@ -137,6 +155,8 @@
         opened.push_back(uid);
         return std::make_shared<UIViewController>();
     });
+    // The factory refers to `opened`: it must not outlive this test.
+    const AtScopeEnd removeFactory([] { NavigationUtil::setMoviePageFactory(nullptr); });
     for (const MovieSummaryCollectionViewStyle style : {MovieSummaryCollectionViewStyleGrid, MovieSummaryCollectionViewStyleList}) {
         for (const bool answersTaps : {true, false}) {
             SCOPED_TRACE(std::to_string(style) + (answersTaps ? " answering taps" : " ignoring taps"));
@@ -145,6 +165,7 @@
             screen->collectionView()->setStyle(style);
             if (!answersTaps) screen->collectionView()->setSelectionDelegate(nullptr);
             fixture_.window->setRootViewController(std::make_shared<UINavigationController>(screen));
+            const AtScopeEnd removeScreen([&] { fixture_.window->setRootViewController(nullptr); });
             SummaryFixture movie;
             movie.uid = "abc";
             screen->setMovieSummaries(std::vector<std::shared_ptr<MovieSummary>>{movie.make()});
@@ -161,10 +182,8 @@
             ASSERT_TRUE(UIAccessibilityActivateElement(poster->object));
             CAMediaClock::stepInFrames(0.5);
             EXPECT_EQ(opened, answersTaps ? std::vector<std::string>{"abc"} : std::vector<std::string>{});
-            fixture_.window->setRootViewController(nullptr);
         }
     }
-    NavigationUtil::setMoviePageFactory(nullptr);
 }
 
 TEST_F(PJBrowsingCategories, RatingGlyphsSpeakTheirRatingAndBadgesTheirScore) {
@@ -226,6 +245,7 @@
         items.back()->setMovieTitle(title);
     }
     fixture_.window->addSubview(slideshow);
+    const AtScopeEnd removeSlideshow([&] { slideshow->removeFromSuperview(); });
     slideshow->loadSlideshow(items);
     slideshow->setAlpha(1);
     auto read = UIAccessibilityReadScreen(fixture_.window.get());
@@ -250,7 +270,32 @@
     read = UIAccessibilityReadScreen(fixture_.window.get());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].label, "Harbor");
-    slideshow->removeFromSuperview();
+}
+
+// The tests above leave their cleanup to AtScopeEnd: it runs whether the scope is left early, as a
+// failed ASSERT leaves it, or at its end, the latest block first.
+TEST_F(PJBrowsingCategories, CleanupRunsHoweverItsScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        std::vector<std::string> steps;
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+        const auto body = [&] {
+            const AtScopeEnd first([&] { steps.push_back("first"); });
+            fixture_.window->addSubview(view);
+            const AtScopeEnd second([&] {
+                view->removeFromSuperview();
+                steps.push_back("second");
+            });
+            steps.push_back("body");
+            if (early) return;
+            steps.push_back("rest");
+        };
+        body();
+        EXPECT_TRUE(view->superview() == nullptr);
+        std::vector<std::string> expected = {"body", "second", "first"};
+        if (!early) expected = {"body", "rest", "second", "first"};
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 }  // namespace
